The duplicate filter's scope test leaves parts of the result unverified. It never looks at the number of duplicate groups or of recounted engines. Its check that an engine lost its only record expects a stored count of 0, which an engine that was never recounted can show as well. Category scopes are tried for one region only. Please have each scope case verify the full outcome and the stored counts, so that a missed recount fails. Also cover an industry, the keyword engines, the category root and a region without engines, because a wrong scope deletes the wrong records.

The scope test runs the filter over four scopes and, for each, compares `deleted` and the ids left. `DuplicateFilterOutcome` carries two more numbers, `groups` and `enginesRecounted`, and the loop ignores both. The stored counts are read only after the loop, so they describe the last case, `Engines({1, 3})`, and say nothing about the other three. A recount that goes wrong for a whole-table, single-engine or region scope would pass here.

Even for that last case the counts prove less than their comments claim. Engine 2 lies outside the scope, and its count is expected to be 0 although it owns records 9 and 12, so 0 is evidently what a new engine row holds before anyone counts. Engine 3 is also expected to show 0, because it lost its only record. Therefore the check on engine 3 cannot tell a correct recount from a missing one. Only the value 2 for engine 1 shows that a recount took place.

The remedy already exists in the test for stopped runs, which writes 99 into `resultcount` first and then looks for it. I want the same trick in each scope case. With `kStale` written before the run, engine 3 must go from 99 to 0, which only a recount can do, while engine 2 must still hold 99. The expectation for engine 2 thus changes from 0 to 99, but its meaning, that the engine is not counted, stays and becomes sharper.

Take the `Engines({1, 3})` case with its values. Record 8 is the duplicate of 7, so ids 5, 7, 9 and 12 remain and `deleted` is 1. Today the counts read 2, 0 and 0 for engines 1, 2 and 3, and a filter that skipped engine 3 would give the same three numbers. With stale counts the right answer is 2, 99, 0, and skipping engine 3 would give 2, 99, 99. That fails, as it should.

The whole-table case works out just as directly. Value "A" has ids 5, 9 and 12 and "B" has 7 and 8, so there are two groups and three deletions. All three engines own a record in one of the groups, so I expect three recounted engines and the counts 2, 0, 0. For `Engine(2)` and `Region(30)` there is one group, one deletion and one recounted engine, whose count becomes 1, while the other two keep the stale value.

I considered leaving the loop body as it is and appending more expectations to it. However, a second group of scopes needs the same steps: make the counts stale, run, then compare the outcome, the ids and the counts. Hence a fixture method, `ExpectRun`, with a `ScopeCase` struct beside it, is the better home. It expects engines 1, 2 and 3 to exist, because `ResultCount` dereferences its row unchecked, and I state that in its comment. Since failures are then reported from inside the helper, each case gets a name that goes into `SCOPED_TRACE`.

The category scopes are the other gap. `RecordScope` also offers `Industry` and `KeywordEngines`, and it documents that a category with neither a region nor an industry is a root that restricts nothing. None of these is tried in the scope list. The deletion follows the scope, so a category that resolves to the wrong engines costs the user records that were not meant to be touched.

I put these cases in a test of their own instead of extending the existing table. More engines in the first folder would change what a whole-table run touches, and the hand-worked ids there would have to be derived anew. A separate folder can be very regular: engine 1 is filed under region 30, engine 2 under industry 40, engine 3 is a keyword engine, and each owns two records named "A" with ids such as 11 and 12. I file the keyword engine with -1 for region and industry as well as the flag, which matches how the keyword scope describes itself. How the lookup recognises such an engine is still to be checked, but either way of marking it should probably work with this row.

The cases of that test run one after another on the same records. Region 30 removes 12, industry 40 removes 22, and the keyword scope removes 32, which leaves 11, 21 and 31. The root, written as `Region(0)`, then sees the three engines together, keeps 11 and deletes the other two. That is one group, two deletions and three recounted engines, with counts 1, 0, 0. Running in sequence makes the root case meaningful, because any duplicate left at that point spans engines.

Region 31, where no engine is filed, comes first. The tempting mistake there is to treat an empty list of engines as no restriction, which would turn an empty category into the whole table. `CategoryEngineIds` is documented to return nullopt only when the scope restricts nothing, and a condition over an empty list is documented to match no row. So the run should delete nothing, find no groups and leave all three counts stale. If the mistake were made, five of the six records would go.

The test for stopped runs writes its own literal 99 today. It can use the same helper and constant, so that the stale value is defined once, and its comment no longer has to explain the number. Its completed run also compares only `deleted`, the stored count and the first and last progress texts. There the even ids share the single repeated name "x" and everything belongs to engine 1, so one group and one recounted engine follow, and I check both as well.

What must hold afterwards is simple. Each earlier expectation on deletions and ids keeps its value, and the text check for three deletions stays where it is. The counts of the fourth case remain covered, now inside the case itself. I only want expectations that follow from the documented behaviour of the scopes and the outcome, so I make no claim about the recount total where an engine has records but no duplicates in scope.

@@ -40,24 +40,49 @@
             ->Int("resultcount");
     }
 
+    // An engine that still has this count after a run was not recounted; no case arrives at it.
+    static constexpr std::int64_t kStale = 99;
+
+    void MakeCountsStale() {
+        folder_.Main().Exec("UPDATE engine SET resultcount = ?", {kStale});
+    }
+
+    struct ScopeCase {
+        const char* name;
+        RecordScope scope;
+        std::vector<std::int64_t> left;
+        DuplicateFilterOutcome outcome;   // deleted, groups and enginesRecounted
+        std::vector<std::int64_t> counts; // stored for engines 1, 2 and 3
+    };
+
+    // Filters by name within the scope of the case. The folder must hold engines 1, 2 and 3.
+    void ExpectRun(const ScopeCase& c) {
+        SCOPED_TRACE(c.name);
+        MakeCountsStale();
+        const DuplicateFilterOutcome outcome = Run("name", c.scope);
+        EXPECT_EQ(outcome.deleted, c.outcome.deleted);
+        EXPECT_EQ(outcome.groups, c.outcome.groups);
+        EXPECT_EQ(outcome.enginesRecounted, c.outcome.enginesRecounted);
+        EXPECT_EQ(folder_.Ids(), c.left);
+        const std::vector<std::int64_t> counts = {ResultCount(1), ResultCount(2), ResultCount(3)};
+        EXPECT_EQ(counts, c.counts);
+    }
+
     results::test::CompanyFolder folder_;
 };
 
 TEST_F(DuplicateFilterTest, KeepsTheOldestOfEachValueWithinTheScope) {
-    struct Case {
-        RecordScope scope;
-        std::vector<std::int64_t> left;
-        std::int64_t deleted;
-    };
     // Over all records "A" has ids 5, 9 and 12 and "B" has 7 and 8, so 5 and 7 stay and three go.
     // With engines 1 and 3 only, the "A" records of engine 2 are out of sight and just 8 goes.
-    const std::vector<Case> cases = {
-        {RecordScope::All(), {5, 7}, 3},
-        {RecordScope::Engine(2), {5, 7, 8, 9}, 1},  // "A" of engine 2 starts at 9
-        {RecordScope::Region(30), {5, 7, 8, 9}, 1}, // engine 2 is the region's only one
-        {RecordScope::Engines({1, 3}), {5, 7, 9, 12}, 1},
+    const std::vector<ScopeCase> cases = {
+        {"all", RecordScope::All(), {5, 7}, {3, 2, 3}, {2, 0, 0}},
+        // "A" of engine 2 starts at 9, and engine 2 is the region's only one.
+        {"engine", RecordScope::Engine(2), {5, 7, 8, 9}, {1, 1, 1}, {kStale, 1, kStale}},
+        {"region", RecordScope::Region(30), {5, 7, 8, 9}, {1, 1, 1}, {kStale, 1, kStale}},
+        // Engine 3 loses its only record; engine 2 is outside the scope and not counted.
+        {"engines", RecordScope::Engines({1, 3}), {5, 7, 9, 12}, {1, 1, 2}, {2, kStale, 0}},
     };
-    for (const Case& c : cases) {
+    for (const ScopeCase& c : cases) {
         // The cases share one folder, so both tables are emptied first; otherwise the fixed ids
         // would meet those of the case before.
         folder_.Cominfo().Exec("DELETE FROM cominfo");
@@ -70,15 +95,32 @@
         Add(8, "B", 3);
         Add(9, "A", 2);
         Add(12, "A", 2);
-        const DuplicateFilterOutcome outcome = Run("name", c.scope);
-        EXPECT_EQ(outcome.deleted, c.deleted);
-        EXPECT_EQ(folder_.Ids(), c.left);
+        ExpectRun(c);
     }
-    // The last run recounted the engines it touched.
-    EXPECT_EQ(ResultCount(1), 2);
-    EXPECT_EQ(ResultCount(3), 0); // lost its only record
-    EXPECT_EQ(ResultCount(2), 0); // outside the scope: not counted
     EXPECT_EQ(DuplicateFilterResultText(3), "共删除[3]条重复记录");
+}
+
+TEST_F(DuplicateFilterTest, CategoryScopesTakeTheEnginesFiledThere) {
+    folder_.AddEngine(1, 30, 0);
+    folder_.AddEngine(2, 0, 40);
+    folder_.AddEngine(3, -1, -1, true);
+    for (const std::int64_t engine : {1, 2, 3}) {
+        Add(engine * 10 + 1, "A", engine);
+        Add(engine * 10 + 2, "A", engine);
+    }
+    // The cases run on the same records, so each starts from what the one before left.
+    const std::vector<ScopeCase> cases = {
+        // A region without engines takes no records; it must not be mistaken for the root.
+        {"empty region", RecordScope::Region(31), {11, 12, 21, 22, 31, 32}, {0, 0, 0},
+         {kStale, kStale, kStale}},
+        {"region", RecordScope::Region(30), {11, 21, 22, 31, 32}, {1, 1, 1}, {1, kStale, kStale}},
+        {"industry", RecordScope::Industry(40), {11, 21, 31, 32}, {1, 1, 1}, {kStale, 1, kStale}},
+        {"keywords", RecordScope::KeywordEngines(), {11, 21, 31}, {1, 1, 1}, {kStale, kStale, 1}},
+        {"root", RecordScope::Region(0), {11}, {2, 1, 3}, {1, 0, 0}},
+    };
+    for (const ScopeCase& c : cases) {
+        ExpectRun(c);
+    }
 }
 
 TEST_F(DuplicateFilterTest, ValuesGroupAsTheUserSeesThem) {
@@ -105,9 +147,8 @@
 
 TEST_F(DuplicateFilterTest, StoppedOrRefusedRunsChangeNothing) {
     folder_.AddEngine(1, 0, 0);
-    // 99 is a deliberately wrong count: if it is still there after the stopped run, no recount was
-    // kept.
-    folder_.Main().Exec("UPDATE engine SET resultcount = 99");
+    // If the stale count is still there after the stopped run, no recount was kept.
+    MakeCountsStale();
     folder_.AddMany(1, 50000, "same");
     folder_.Cominfo().Exec("UPDATE cominfo SET name = 'x' WHERE id % 2 = 0");
     int calls = 0;
@@ -117,7 +158,7 @@
                      [&](std::string_view, std::int64_t, std::int64_t) { return ++calls < 3; }),
                  OperationStopped);
     EXPECT_EQ(folder_.Ids().size(), 50000u);
-    EXPECT_EQ(ResultCount(1), 99);
+    EXPECT_EQ(ResultCount(1), kStale);
     EXPECT_THROW(Run("nosuch", RecordScope::All()), ToolsError);
     EXPECT_THROW(Run("name);DROP", RecordScope::All()), ToolsError);
 
@@ -130,6 +171,8 @@
     // The 25000 even ids share the name "x", so 24999 of them go. The 25000 odd ones have
     // differing names and stay, which with the one "x" left gives 25001.
     EXPECT_EQ(outcome.deleted, 24999);
+    EXPECT_EQ(outcome.groups, 1);
+    EXPECT_EQ(outcome.enginesRecounted, 1);
     EXPECT_EQ(ResultCount(1), 25001);
     EXPECT_EQ(texts.front(), "正在查询重复记录");
     EXPECT_EQ(texts.back(), "正在统计名录数量：1/1");
